The protected output tests mostly prove that changes are refused. They don't check that the refusal ends when the operator unprotects the output, so protection that stuck would go unnoticed. The undo and redo test also names both commands but only ever sees a redo refused.

Please cover output 3 after it is unprotected: selecting and routing it, its reclocker box, a preset refused before, Clear All, and both resets asking their question again. Undo should be shown refused while the output is protected, and undo and redo should both run once it is not.

The weakest spot is `UndoAndRedoRefuseAStepThatTouchesIt`. It unprotects output 3, takes a route on it, calls `UndoTakeClick` while the output is still unprotected, protects it again, and only then checks that `RedoTakeClick` is refused. The name promises a refused undo, but the only undo in the body is one that is allowed to run. If undo ignored protection entirely, this test would still pass.

The second gap is the opposite direction. `SetUp` protects output 3, and the checks around these places are about nothing being sent, a box drawn back, or a status that says "refused". Those checks cannot tell correct protection from protection that never ends. A panel that kept refusing output 3 after the operator unprotected it would satisfy them just as well.

That matters to an operator because unprotecting is the way to change such an output deliberately. A guard that holds on to an old answer would leave output 3 unusable on one path while `IsProtected(2)` already returns false. Each route-changing path deserves its own check, since a selection, a reclocker box, a preset recall and a reset are different requests and probably reach the guards with different data.

The fixture also makes the direction hard to see. `ProtectOutputClick` is a toggle, so the same call protects or unprotects depending on what happened earlier, and the undo test needs a trailing comment to say which one is meant. With several more switches in one test, a miscounted toggle would reverse a case silently. I want two small helpers, `Protect` and `Unprotect`, that check the state before and after the click.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which is allowed because they return void. A fatal failure there leaves only the helper, not the test that called it. I accept this, since the failure is still recorded with the helper's line and the checks that follow would probably fail as well. `SetUp` can use `Protect(2)` too, so a rig that refused the protection would fail at the start instead of giving confusing results later.

An alternative is to append a few lines to each existing refusal test. I prefer separate cases for selection, the reclocker box, presets, Clear All and the resets, because a failure then says by name whether the refusal or its end is broken. The undo test is different: its name already covers both commands, and a redo needs an undo before it, so one sequence that goes through both is the natural form.

For undo, take the concrete values. `h.Pend(3, 5)` followed by a take puts output 3 on input index 4, where the rig started it on index 1. In the present test the undo then runs unprotected and returns the route to 1, so a refused undo is never observed. In the new sequence the output is protected straight after the take. The undo must send nothing and `m.Routes[2].Input` must still be 4. After `Unprotect(2)` the same undo brings it back to 1.

The redo half mirrors that. With the output protected again, the redo keeps the exact status check it has today, and the route stays at 1. After one more `Unprotect(2)` the redo runs and the route is 4 again. This also shows that a refusal does not use up the step: if a refused undo or redo dropped it from the history, the later call would have nothing to run.

I am less sure of the full wording of the undo refusal. It is probably the redo sentence with the other verb, but the lines here only fix the redo text. So I look for the reason, "it would change protected output 3.", inside the status and print the status if it is missing. That still distinguishes this refusal from one about a pending route or a missing step, without resting the test on a guess.

For selection, the new case first clicks output 3 while it is protected and asserts that nothing is selected. After unprotecting, the same click must give `SelectedOutput` 2, and input button 6 followed by Take must send exactly "RTEMP 3 7" and "TAKE 1". The absence of "OINFOVX" and "OPINFOVX" is worth pinning, because the core reads the switcher's routes before a take only when something is protected or follow mode is on. A leftover read would mean the panel still counts an output as protected.

The reclocker case repeats the click that is drawn back, then unprotects and clicks again. The first click leaves the box unticked; the second must send "RCLOCK 3 1", set `m.Reclockers[2]` to 1 and leave the box ticked. Doing the refused click first matters, because it also shows that drawing the box back leaves it usable for the next click.

For presets, preset 2 moves outputs 3 and 5 to input 9. Its preview does not open while output 3 is protected. Once it is unprotected, pressing the preset's button again must open the preview without sending anything, and Confirm must put both outputs on index 8. I check only that the last line sent is "RPRST 2 1", since whether the confirm reads anything first is not the point of this case.

Clear All needs its own check because protection changes how it is done, not just whether it is allowed. The crosspoint has a single "CLEAR" line for emptying every route. With nothing protected, that must be the only line, and output 3 must end on `NO_INPUT`. A yes is queued in case the panel asks first; I leave the wording of any such question out of the check.

The resets are the one place where I avoid carrying the command out. Reset and Factory Reset ask before they act, so a queued no is enough: a recorded question proves the protection guard let the command through, and an empty `Sent()` proves the no was respected. I leave System Recall out, because whether it asks a question of its own still has to be checked. All of this is test code, so the panel itself behaves exactly as before.

@@ -24,9 +24,19 @@
 // file, which the settings tests read back.
 class ProtectOutputsTest : public testing::Test {
 protected:
-    // A second ProtectOutputClick on the same index unprotects the output; several tests use this
-    // to change output 3 and then protect it again.
-    void SetUp() override { core.ProtectOutputClick(2); }  // output 3
+    void SetUp() override { Protect(2); }  // output 3
+    // ProtectOutputClick toggles. These two say which way a test means it, and fail when the
+    // output was not in the other state before.
+    void Protect(int o) {
+        ASSERT_FALSE(core.IsProtected(o));
+        core.ProtectOutputClick(o);
+        ASSERT_TRUE(core.IsProtected(o));
+    }
+    void Unprotect(int o) {
+        ASSERT_TRUE(core.IsProtected(o));
+        core.ProtectOutputClick(o);
+        ASSERT_FALSE(core.IsProtected(o));
+    }
     void TypeKeys(std::initializer_list<KeyStroke> keys) {
         for (KeyStroke k : keys) core.VideoPageKey(k);
     }
@@ -59,6 +69,20 @@
     EXPECT_EQ(m.Routes[2].Input, 1);
 }
 
+// The click that is refused at first selects output 3 once it is unprotected, and input 7 is
+// routed and taken. No routes are read before the take, since no output is protected any more.
+TEST_F(ProtectOutputsTest, OnceUnprotectedItIsSelectedAndRoutedAgain) {
+    core.OutputButtonClick(2);
+    ASSERT_EQ(m.SelectedOutput, NO_INPUT);
+    Unprotect(2);
+    core.OutputButtonClick(2);
+    EXPECT_EQ(m.SelectedOutput, 2);
+    core.InputButtonClick(6);
+    core.TakeButtonClick();
+    EXPECT_EQ(h.Sent(), (Lines{"RTEMP 3 7", "TAKE 1"}));
+    EXPECT_EQ(m.Routes[2].Input, 6);
+}
+
 // The fake checkbox is ticked first, as a user click would tick it. The core then draws it back
 // unticked, keeps the reclocker at 0 and sends nothing.
 TEST_F(ProtectOutputsTest, ItsReclockerBoxIsDrawnBackAndNothingSent) {
@@ -67,6 +91,19 @@
     EXPECT_TRUE(h.Sent().empty());
     EXPECT_EQ(m.Reclockers[2], 0);
     EXPECT_FALSE(h.rig.routing.reclocker[2]);
+}
+
+// The box drawn back by the refusal can be ticked again once output 3 is unprotected.
+TEST_F(ProtectOutputsTest, OnceUnprotectedItsReclockerBoxIsSentAgain) {
+    h.rig.routing.ClickReclocker(2);
+    core.ReclockerCheckBoxClick(2);
+    ASSERT_FALSE(h.rig.routing.reclocker[2]);
+    Unprotect(2);
+    h.rig.routing.ClickReclocker(2);
+    core.ReclockerCheckBoxClick(2);
+    EXPECT_EQ(h.Sent(), (Lines{"RCLOCK 3 1"}));
+    EXPECT_EQ(m.Reclockers[2], 1);
+    EXPECT_TRUE(h.rig.routing.reclocker[2]);
 }
 
 // The P key toggles protection of the output number typed after it. Output 17 is reported as out
@@ -134,6 +171,24 @@
     core.PresetRecallConfirmButtonClick();
     // The switcher's own preset 6 is read first ("PINFOVX" numbers presets from 0).
     EXPECT_EQ(h.Sent(), (Lines{"OPINFOVX", "PINFOVX 5", "RPRST 6 1"}));
+}
+
+// Preset 2 is refused while output 3 is protected. Once it is unprotected, the same button opens
+// the preview and Confirm puts outputs 3 and 5 on input index 8.
+TEST_F(ProtectOutputsTest, OnceUnprotectedTheRefusedPresetIsRecalled) {
+    h.StorePresetCopy(2, {{3, 9}, {5, 9}});
+    h.Preview(2);
+    ASSERT_EQ(m.PreviewActive, 0);
+    Unprotect(2);
+    core.PresetButtonClick(1);
+    EXPECT_EQ(m.PreviewActive, 1);
+    EXPECT_TRUE(h.Sent().empty()) << "a preview sends nothing";
+    core.PresetRecallConfirmButtonClick();
+    const Lines sent = h.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "RPRST 2 1");
+    EXPECT_EQ(m.Routes[2].Input, 8);
+    EXPECT_EQ(m.Routes[4].Input, 8);
 }
 
 // Protection loaded from the file while a preview is open is checked again at Take. The file lists
@@ -208,18 +263,43 @@
     EXPECT_FALSE(core.CanUndo());
 }
 
-// The take on output 3 is made while the output is unprotected and is then undone. Once output 3
-// is protected again, a redo would change it, so the redo is refused and nothing is sent.
+// With nothing protected, Clear All is the switcher's own "CLEAR" again and empties output 3 too.
+// A yes is queued in case it is asked for.
+TEST_F(ProtectOutputsTest, OnceUnprotectedClearAllSendsClearAndEmptiesItToo) {
+    Unprotect(2);
+    h.rig.prompts.answers = {true};
+    core.ClearAllRoutingButtonClick();
+    EXPECT_EQ(h.Sent(), (Lines{"CLEAR"}));
+    EXPECT_EQ(m.Routes[2].Input, NO_INPUT);
+}
+
+// The take on output 3 is made while the output is unprotected. Once output 3 is protected again,
+// an undo would change it, and after the undo a redo would. Each is refused with nothing sent, and
+// each runs once the output is unprotected.
 TEST_F(ProtectOutputsTest, UndoAndRedoRefuseAStepThatTouchesIt) {
-    core.ProtectOutputClick(2);  // unprotected for the take
+    Unprotect(2);
     h.Pend(3, 5);
     core.TakeButtonClick();
+    Protect(2);
+    h.Sent();
     core.UndoTakeClick();
-    core.ProtectOutputClick(2);
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_NE(h.Status().find("it would change protected output 3."), std::string::npos) << h.Status();
+    EXPECT_EQ(m.Routes[2].Input, 4);
+
+    Unprotect(2);
+    core.UndoTakeClick();
+    EXPECT_EQ(m.Routes[2].Input, 1);
+    Protect(2);
     h.Sent();
     core.RedoTakeClick();
     EXPECT_TRUE(h.Sent().empty());
     EXPECT_EQ(h.Status(), "Redo refused: it would change protected output 3.");
+    EXPECT_EQ(m.Routes[2].Input, 1);
+
+    Unprotect(2);
+    core.RedoTakeClick();
+    EXPECT_EQ(m.Routes[2].Input, 4);
 }
 
 // A yes is queued for each command, yet none of them asks anything: each is refused before any
@@ -236,6 +316,22 @@
         EXPECT_TRUE(h.Sent().empty()) << name;
         EXPECT_TRUE(h.rig.prompts.questions.empty()) << name;
         EXPECT_EQ(h.Status(), std::string(name) + " refused: it would change protected output 3.");
+    }
+}
+
+// Once output 3 is unprotected, both resets get as far as their question. It is answered no, so
+// nothing is sent.
+TEST_F(ProtectOutputsTest, OnceUnprotectedTheResetsAskTheirQuestionAgain) {
+    Unprotect(2);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Reset", [this] { core.ResetButtonClick(); }},
+        {"Factory Reset", [this] { core.FactoryResetButtonClick(); }}};
+    for (const auto& [name, click] : commands) {
+        h.rig.prompts.questions.clear();
+        h.rig.prompts.answers = {false};
+        click();
+        EXPECT_FALSE(h.rig.prompts.questions.empty()) << name;
+        EXPECT_TRUE(h.Sent().empty()) << name;
     }
 }
 
